In buildIf, an unbraced branch is looked up again by its position in the if statement, although the caller already holds that node. Both branches also repeat the same collect-then-sequence steps. Simplify this so the two branches cannot drift apart, with the resulting model unchanged.

buildIf fetches its branches with the query SelStmt/Stmt and then hands each one to the lambda branchBody. That lambda also needs a second query text, SelStmt/Stmt[1] or SelStmt/Stmt[2], which it uses only when the branch has no Blk child. In that case it goes back to the if statement and finds the node it was just given. The position is therefore stated twice per call, once as an index into branches and once in the query, and nothing keeps the two in step. The lambda also fills a shared list that each caller must pass straight on to sequenceStatements.

A single statement is simply the branch node itself, so a one-element NodeList holding it replaces the second query. Once that parameter is gone, the lambda can also do the sequencing, because box and next are the same for both branches. It returns the ids, as sequenceStatements does, and sets the last line through a reference. I considered a small struct holding the statements and the line, but the callers would still have to unpack it and sequence the list themselves. I leave the code that links the first box alone, because the true and false sides take their comment boundary from different places.

Take an if on line 10 with an unbraced call on line 11. Today the list comes from SelStmt/Stmt[1] and holds that one Stmt, and endLine is 11. With the new lambda the list holds branches[0], which is the same Stmt, and endLine is still 11. For a braced branch whose block closes on line 13, the statements still come from Blk/Stmt|Blk/LocVarDecln and endLine is still 13.

The two lookups agree as long as an if statement has one SelStmt child, which the parse tree probably guarantees and which indexing into branches already relies on. If there are no branches, thenBranch is an empty node and looking up Blk on it still throws xml::Error. A test should pin down an if/else with one braced and one unbraced branch, in both orders, checking the box order and the folded boxes' end lines.

@@ -81,25 +81,20 @@
   describeDecision(statement, box, "if");
   xml::NodeList branches = statement.selectNodes("SelStmt/Stmt");
 
-  // One branch: its statements (braced or single) and its last line.
-  auto branchBody = [&](const xml::Node& branch, std::string_view singleQuery, xml::NodeList& list) {
+  // Sequences one branch (braced or single), sets endLine to its last line and returns its ids.
+  auto sequenceBranch = [&](const xml::Node& branch, int32_t& endLine) {
     // A braced branch gives its statements and local declarations and ends on the block's last
-    // line. A single statement is fetched by singleQuery from the if statement itself and ends on
-    // its own last line.
+    // line. A single statement is the branch itself and ends on its own last line.
     xml::Node block = branch.selectSingleNode("Blk");
-    if (block) {
-      list = branch.selectNodes("Blk/Stmt|Blk/LocVarDecln");
-      return lastLine(block);
-    }
-    list = statement.selectNodes(singleQuery);
-    return lastLine(branch);
+    xml::NodeList list = block ? branch.selectNodes("Blk/Stmt|Blk/LocVarDecln") : xml::NodeList{branch};
+    endLine = lastLine(block ? block : branch);
+    return sequenceStatements(list, box, next);
   };
 
   xml::Node thenBranch = branches.empty() ? xml::Node() : branches[0];
   ModelNode folded = openBranch(box, next, kTrueBranchText, "true|blocks", "true");
-  xml::NodeList list;
-  int32_t endLine = branchBody(thenBranch, "SelStmt/Stmt[1]", list);
-  std::vector<int32_t> ids = sequenceStatements(list, box, next);
+  int32_t endLine = 0;
+  std::vector<int32_t> ids = sequenceBranch(thenBranch, endLine);
   // When the branch makes no box, the folded box starts on the if's own line.
   int32_t startLine = m.getStartLine(box);
   if (!ids.empty()) {
@@ -121,8 +116,7 @@
   }
 
   folded = openBranch(box, next, kFoldedText, "false|blocks", "false");
-  endLine = branchBody(branches[1], "SelStmt/Stmt[2]", list);
-  ids = sequenceStatements(list, box, next);
+  ids = sequenceBranch(branches[1], endLine);
   startLine = m.getStartLine(box);  // an else that makes no box
   if (!ids.empty()) {
     ModelNode first = m.findBlock(root_, ids.front());
